The storage demo tests leave gaps. When input ends early, only the last printed line is checked, so missing or garbled text before it goes unnoticed. The cleanup check looks only in TMPDIR, so a demo that worked in some other folder and left it there would pass. The complete run also finds its two paths by fixed line and column numbers. The runs that end early should have their whole output checked, and the folder named in the output should be shown to lie under TMPDIR and to be gone. A file already in TMPDIR should survive a run.

The test for the complete run compares every printed line with a list held inside the test body. The test for input that ends early does much less: it takes `lines_of(out.str()).back()` and compares that one line with the prompt. Both runs execute the same demo, so the strong comparison is available in one test and out of reach in the other.

Take a closed input as the first example. A correct demo prints the banner, the four announced steps, a blank line and then "Press Enter to continue...". If it printed only that prompt, `back()` would still return the expected text and the present check would pass. With the whole output compared, the prompt is the eleventh entry of the list, so eleven lines are required and a single line fails on the count.

The run with a single Enter has the same weakness on a larger scale. It is meant to show that the second wait fails after all output, but its present check sees only "Press Enter to exit demo...". A demo that skipped the recommendation lines whenever input was about to run out would satisfy it. Comparing the whole list makes the statement "after all output" something the test actually establishes.

The cleanup check has a different gap. `system_temp_empty()` asks whether the test's own TMPDIR folder is empty, and that is also true if the demo never used it. The path patterns accept any absolute path with the right ending, and the final `EXPECT_EQ` only requires the image and the database to share a folder. Nothing ties that folder to TMPDIR.

As a second example, let TMPDIR be /tmp/t1 and let a faulty demo print a database path of /var/tmp/demo/db_storage.db, with the image under /var/tmp/demo/fs_images. Today the patterns match, the two folders agree and /tmp/t1 is empty, so the test passes even if /var/tmp/demo stays on disk. Under the new check, the folder relative to /tmp/t1 is ../../var/tmp/demo. Its first component is "..", so the expectation fails. A folder /tmp/t1/demo gives the relative path "demo" and passes.

For the output, I turn the existing list into the body of a function, `full_output()`, and leave its entries where they are. Copying the first eleven entries into the second test would be simpler at first, but it would give the greeting two places to maintain. One list also states the real relationship: a run that stops early prints a leading part of what a complete run prints.

The comparison moves into `expect_output_up_to`, which takes the output and the text of the line where it should end. It finds that text in the list and derives the count from its position. I prefer this to passing a number, because a caller that says 11 would need adjusting whenever the greeting changed, while the prompt text explains itself. Both prompts are distinct entries, so the search has one answer for each.

The old `back()` checks are covered by this and not weakened. The count must match exactly, and the last entry compared is the prompt itself, so a run that printed anything after the prompt would still fail. The loop that treats a leading "~" as a regular expression stays as it is, which means paths and sizes in the early-ending run get the same pattern matching as in the complete one.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper returns from the helper only, so the calling test carries on. Inside the helper that is still enough to keep the loop from indexing past the end of `printed`. The code that runs afterwards in the test, however, must tolerate output of any length.

The present expressions `printed[16].substr(27)` and `printed[31].substr(19)` would not tolerate it, and they are hard to read anyway: 27 and 19 are the lengths of the labels before the paths. I replace them with `text_after`, which looks for the line that starts with a given label and returns the rest, or an empty string when no line has it. The labels then appear in the test as text, and short output leads to an ordinary failure.

The folder logic belongs in the fixture, because it needs `system_temp`. `folder_named_in` takes the database's parent folder, keeps the present comparison with the image's grandparent, and then checks that the folder lies below TMPDIR. If the label is missing, the folder is empty, the relative path is empty too, and the expectation fails. A relative path of "." is also rejected, because the demo should have a folder of its own and not use TMPDIR directly.

Both paths go through `weakly_canonical` before they are compared, since a temporary folder can be reached through a symbolic link and the demo may print either form. That function accepts paths whose last parts no longer exist, which is necessary because the demo's folder should be gone by then. I only require the folder to be somewhere below TMPDIR, not directly inside it, as the depth is the demo's own business. After that, `fs::exists` on the returned folder shows directly that it has been removed, in the complete run and in the one that throws at the end.

The opposite cleanup mistake also deserves a case: removing too much. The demo's header promises that it works inside a new temporary folder, so a file already in TMPDIR should be untouched. The test writes one with `write_text_file`, runs the demo, and reads the same text back. It then removes that file and expects TMPDIR to be empty, which confirms that the demo left nothing beside it.

All of these expectations should hold for the program as it stands. The early-ending outputs follow from the complete list together with the prompts already checked, and the place of the folder follows from what the fixture's comment says about TMPDIR. I do not require the "File location" line to repeat the saved path exactly, although it probably does, because its pattern promises only the ending. The only extra header needed is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What follows `label` on the first line that starts with it; empty when no line does.
+std::string text_after(const std::vector<std::string>& lines, const std::string& label)
+{
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return {};
 }
 
 // The demonstration's temporary folder is made under TMPDIR, here one of the test's own.
@@ -48,6 +59,20 @@
     // True when the demo has removed everything it made under TMPDIR.
     bool system_temp_empty() const { return fs::is_empty(system_temp.path()); }
 
+    // The temporary folder named in a run's output. Checks that the image and the database share it
+    // and that it lies under TMPDIR; without that, an empty TMPDIR would say nothing about clean-up.
+    fs::path folder_named_in(const std::vector<std::string>& printed) const
+    {
+        const fs::path image = text_after(printed, "Image saved to filesystem: ");
+        const fs::path folder = fs::path(text_after(printed, "  - Database path: ")).parent_path();
+        EXPECT_EQ(image.parent_path().parent_path(), folder);
+        // Resolved first, as TMPDIR may be reached through a symbolic link.
+        const fs::path below =
+            fs::weakly_canonical(folder).lexically_relative(fs::weakly_canonical(system_temp.path()));
+        EXPECT_FALSE(below.empty() || below == "." || *below.begin() == "..") << folder.string();
+        return folder;
+    }
+
     TempFolder system_temp;
 
 private:
@@ -58,19 +83,11 @@
 const std::string kRule80(80, '=');
 const std::string kRule40(40, '-');
 
-TEST_F(StorageDemoTest, PrintsEveryStepAndLeavesNoFolderBehind)
-{
-    // Two line ends for the two Enter waits; the typed text before the first one is read and
-    // dropped.
-    std::istringstream in("typed text is ignored\n\n");
-    std::ostringstream out;
-    run_storage_demo(in, out);
-    // The demo's temporary folder is removed even on success, before the printed output is
-    // checked.
-    EXPECT_TRUE(system_temp_empty());
-
-    // Lines with a "~" are patterns: paths and sizes vary from run to run.
-    const std::vector<std::string> expected = {
+// Everything a complete run prints, line by line. Lines with a "~" are patterns: paths and sizes
+// vary from run to run.
+const std::vector<std::string>& full_output()
+{
+    static const std::vector<std::string> lines = {
         kRule80, "QUILLBOX STORAGE STRATEGY DEMONSTRATION", kRule80, "", "This demo will:", "1. Create sample images",
         "2. Save them using both storage strategies", "3. Retrieve them to verify storage worked",
         "4. Delete them to clean up", "", "Press Enter to continue...", "", "Creating sample images...", "",
@@ -97,11 +114,22 @@
         "  - For high-resolution scans or large volume: Filesystem storage recommended",
         "  - For maximum portability and simple backup: Database storage recommended", "",
         "Press Enter to exit demo..."};
-    const std::vector<std::string> printed = lines_of(out.str());
-    // ASSERT stops the test when the line count differs, before the loop indexes past printed's
-    // end.
-    ASSERT_EQ(printed.size(), expected.size()) << out.str();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    return lines;
+}
+
+// Checks that `output` is what a complete run prints up to and including the line `last`, and
+// nothing after it.
+void expect_output_up_to(const std::string& output, const std::string& last)
+{
+    const std::vector<std::string>& expected = full_output();
+    const auto found = std::find(expected.begin(), expected.end(), last);
+    ASSERT_TRUE(found != expected.end()) << last;
+    const std::size_t count = static_cast<std::size_t>(found - expected.begin()) + 1;
+    const std::vector<std::string> printed = lines_of(output);
+    // ASSERT leaves this function when the line count differs, before the loop indexes past
+    // printed's end.
+    ASSERT_EQ(printed.size(), count) << output;
+    for (std::size_t i = 0; i < count; ++i) {
         // An entry starting with '~' is matched as a regex after the '~'; every other entry must
         // match exactly.
         if (!expected[i].empty() && expected[i][0] == '~')
@@ -109,8 +137,34 @@
         else
             EXPECT_EQ(printed[i], expected[i]) << "line " << i;
     }
-    // Both references name the one temporary folder, which is gone now.
-    EXPECT_EQ(fs::path(printed[16].substr(27)).parent_path().parent_path(), fs::path(printed[31].substr(19)).parent_path());
+}
+
+TEST_F(StorageDemoTest, PrintsEveryStepAndLeavesNoFolderBehind)
+{
+    // Two line ends for the two Enter waits; the typed text before the first one is read and
+    // dropped.
+    std::istringstream in("typed text is ignored\n\n");
+    std::ostringstream out;
+    run_storage_demo(in, out);
+    // The demo's temporary folder is removed even on success, before the printed output is
+    // checked.
+    EXPECT_TRUE(system_temp_empty());
+    expect_output_up_to(out.str(), "Press Enter to exit demo...");
+    // The output names one temporary folder, which is gone now.
+    EXPECT_FALSE(fs::exists(folder_named_in(lines_of(out.str()))));
+}
+
+TEST_F(StorageDemoTest, KeepsWhatTmpdirAlreadyHeld)
+{
+    const fs::path kept = system_temp / "kept.txt";
+    write_text_file(kept, "not made by the demo");
+    std::istringstream in("\n\n");
+    std::ostringstream out;
+    run_storage_demo(in, out);
+    EXPECT_EQ(read_text_file(kept), "not made by the demo");
+    // Without that file nothing remains, so the demo left nothing beside it.
+    fs::remove(kept);
+    EXPECT_TRUE(system_temp_empty());
 }
 
 TEST_F(StorageDemoTest, ClosedInputFailsBeforeAnythingIsMadeAndAtTheEndAfterAllOutput)
@@ -119,9 +173,9 @@
     std::ostringstream out;
     // With no input, the first wait for Enter throws.
     EXPECT_THROW(run_storage_demo(closed, out), std::runtime_error);
-    // The first prompt is the last line printed, and the empty TMPDIR below shows nothing was made
-    // before it.
-    EXPECT_EQ(lines_of(out.str()).back(), "Press Enter to continue...");
+    // The greeting is printed whole and ends with the first prompt, and the empty TMPDIR below shows
+    // nothing was made before it.
+    expect_output_up_to(out.str(), "Press Enter to continue...");
     EXPECT_TRUE(system_temp_empty());
 
     // Enter once, then end of input: the second wait fails after all output; the folder still goes.
@@ -129,8 +183,9 @@
     std::ostringstream all;
     // The demo runs through every step and throws only at the final wait.
     EXPECT_THROW(run_storage_demo(once, all), std::runtime_error);
-    EXPECT_EQ(lines_of(all.str()).back(), "Press Enter to exit demo...");
+    expect_output_up_to(all.str(), "Press Enter to exit demo...");
     // The temporary folder is removed even though the run ended in an exception.
+    EXPECT_FALSE(fs::exists(folder_named_in(lines_of(all.str()))));
     EXPECT_TRUE(system_temp_empty());
 }
 
